The animation screenshot test photographs the button in its four states and the pulsing dot over its cycle, but it measures only part of what moves. For the button it reads one centre pixel, so a state that keeps the wrong size still passes. For the dot it measures only the width, although the test says that the dot also dims. Please have the test check the button's drawn size and centring in each of the four states, and check that the dot is clearly dimmer when it is large than when it is small. Existing checks must stay.

The button part of the test takes one shot per state and passes each picture straight to ButtonCentre, which returns the pixel at column 270, row 380. Everything it then asserts is about colour: red near 230 for idle, near 140 for the next state, a strong green with little red for the third, and red near 45 for the last. The size of the button never enters any of these checks.

That matters because a centre pixel does not react to scale. As long as the button covers its own centre, it can be drawn at any size and the colours stay the same. A button state carries a scale as well as a colour, and here the scale is meant to be 1 at idle, 0.9 when pressed, 1.1 when clicked and 1 again when disabled. If the scale stopped being applied, the test would still pass.

The pulse has the same kind of gap. The comment above its loop says that it grows and dims through each cycle, but the loop keeps only the result of PulseWidth, and the final comparison asks only that the largest width exceeds the smallest by more than 20. A dot that grows at full brightness satisfies that completely.

The pictures already contain the missing information, so I don't need more shots. I keep each returned texture in a local variable and measure it twice. This also leaves the timing alone: Shot advances the scene by one frame, so a second capture for the size would show a later frame and would shift the phase at which the pulse is first seen. Measuring the same texture avoids both effects.

For the button I want a small Box with the first and last matching column and row, not just a pixel count. From those four edges I can derive the width and height, and also check that the centre stays put. A count would accept a button that grows to the right size but slides sideways. The width comes from row 380 and the height from column 270, the two lines that cross at the pixel ButtonCentre already reads.

The threshold has to work for all four colours, including the faint last one. Green suits this: the last state is a dark grey at about 45 over black, and the other three are much brighter in green. A limit of 30 therefore separates the button from the background in every state. The column scan also needs a bounded range, because the dot lies on the same column further down and its orange contains green too. Rows 300 to 459 contain the button even at its largest, which spans rows 336 to 423, while the dot's upper edge gets no higher than about row 240.

Take the clicked state as an example. Today its picture has to show green above 200 and red below 60 at the centre, and a button 200 pixels wide passes just as well as one 220 pixels wide. With the new measurement, the correct picture gives left 160 and right 379, so a width of 220, and rows 336 to 423, so a height of 88. If the scale is ignored, the width is 200, which is 20 away from the expected value and far outside the tolerance of 2.

I write the expected sizes as plain pixel numbers: 200 by 80, 180 by 72, 220 by 88 and 200 by 80 again. Deriving them from the values that set up the scene would save a few digits, but then a mistake in that setup would change both sides of the comparison. The tolerance of 2 pixels allows for edge rounding and is still well below the 8 pixels of height that separate neighbouring states. The centre is checked against 269.5 and 379.5, because those are the midpoints of the inclusive pixel ranges.

For the dot I add PulseRed, which reads the red channel at its centre, column 270 and row 180. The dot's colour has full red, so over black this value follows its alpha directly: 255 when opaque and about 64 at its dimmest. I could compare the highest red with the lowest, but that would also accept a dot that brightens while it grows. Instead I find the narrowest and the widest shot and compare the red in those two pictures, which ties dimming to growth.

With evenly running progress, a shot at 0.2 of the cycle shows a dot 88 pixels wide with red near 217, and a shot at 0.95 shows one 118 pixels wide with red near 73. The present check sees only 118 against 88 and passes. The new check additionally requires 73 to be less than 217 minus 60, which holds. If the fade did nothing, both reds would be 255, and 255 is not less than 195, so the test would fail.

The margin of 60 is deliberately loose. Half of the progress already accounts for about 95 levels of red, and the shots are a quarter of the cycle apart, so the narrowest and widest should differ by more than half. I assume here that the scale and the fade follow the same progress with similar curves, which is probably so since both belong to one toggle; the loose margin also tolerates a moderate difference between them.

The existing assertions keep their values and the capture names stay the same. Only the comment about settling has to mention scale as well as colour, because the 16 frames now have to be enough for both. The new code relies on std::minmax_element, so I include the algorithm header directly instead of depending on another header to bring it in, which also covers the max_element and min_element calls that are already there.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -148,6 +149,9 @@
         }
         return b;
     }
+    // The red at the dot's centre. The dot's own red is full, so over black this is 255 times its
+    // alpha.
+    static int PulseRed(const Texture2D& t) { return t.GetPixel32(270, 180).r; }
     static int PulseWidth(const Texture2D& t) {
         int w = 0;
         for (int x = 0; x < t.width(); ++x) {
@@ -160,6 +164,34 @@
     }
     // The button's centre is at 480 - 200 / 2 = 380.
     static Color32 ButtonCentre(const Texture2D& t) { return t.GetPixel32(270, 380); }
+
+    // The button's edges, measured along the row and the column through its centre.
+    struct Box {
+        // -1 means that nothing matched. Otherwise these are the first and the last matching
+        // column or row, both inside the button.
+        int left = -1, right = -1, bottom = -1, top = -1;
+        int Width() const { return left < 0 ? 0 : right - left + 1; }
+        int Height() const { return bottom < 0 ? 0 : top - bottom + 1; }
+    };
+    static Box ButtonBox(const Texture2D& t) {
+        // Every state's colour has some green, the least being about 45 in the disabled state, so
+        // a limit of 30 tells the button from the black around it.
+        auto covered = [&t](int x, int y) { return t.GetPixel32(x, y).g > 30; };
+        Box b;
+        for (int x = 0; x < t.width(); ++x) {
+            if (!covered(x, 380)) continue;
+            if (b.left < 0) b.left = x;
+            b.right = x;
+        }
+        // The dot shares this column but stays below row 241, and the button at its largest
+        // covers rows 336 to 423.
+        for (int y = 300; y < 460; ++y) {
+            if (!covered(270, y)) continue;
+            if (b.bottom < 0) b.bottom = y;
+            b.top = y;
+        }
+        return b;
+    }
 
     std::string folder = std::string(QM_BINARY_DIR) + "/screenshots/animation";
     RenderSystem* render = nullptr;
@@ -203,13 +235,17 @@
     EXPECT_EQ(PanelBand(*Shot("panel_hidden_again")).top, -1);
 
     // The button through its four states.
-    std::vector<Color32> seen{ButtonCentre(*Shot("button_idle"))};
+    auto idle = Shot("button_idle");
+    std::vector<Color32> seen{ButtonCentre(*idle)};
+    std::vector<Box> boxes{ButtonBox(*idle)};
     for (int s = 1; s < 4; ++s) {
         button->GoTo(s);
-        // With the step in Shot this is 16 frames, enough for the colour to settle before it is
-        // read.
+        // With the step in Shot this is 16 frames, enough for the colour and the scale to settle
+        // before they are read.
         rt.StepFrames(15);
-        seen.push_back(ButtonCentre(*Shot("button_state_" + std::to_string(s))));
+        auto settled = Shot("button_state_" + std::to_string(s));
+        seen.push_back(ButtonCentre(*settled));
+        boxes.push_back(ButtonBox(*settled));
         EXPECT_EQ(button->currentState, s);
     }
     // 0.9 * 255 is about 230 and 0.55 * 255 about 140; the last state gives 0.35 * 255 * 0.5,
@@ -219,11 +255,23 @@
     EXPECT_GT(seen[2].g, 200);
     EXPECT_LT(seen[2].r, 60);
     EXPECT_NEAR(seen[3].r, 45, 4) << "dark grey at half alpha over black";
+    // At scale 1 the button's 400 x 160 units are 200 x 80 pixels. It is drawn at 0.9 of that when
+    // pressed and at 1.1 when clicked, always about the same centre.
+    const int across[] = {200, 180, 220, 200};
+    const int up[] = {80, 72, 88, 80};
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_NEAR(boxes[s].Width(), across[s], 2) << "state " << s;
+        EXPECT_NEAR(boxes[s].Height(), up[s], 2) << "state " << s;
+        EXPECT_NEAR((boxes[s].left + boxes[s].right) / 2.0, 269.5, 2) << "state " << s;
+        EXPECT_NEAR((boxes[s].bottom + boxes[s].top) / 2.0, 379.5, 2) << "state " << s;
+    }
 
     // The pulse grows and dims through each cycle, then starts again.
-    std::vector<int> widths;
+    std::vector<int> widths, reds;
     for (int i = 0; i < 4; ++i) {
-        widths.push_back(PulseWidth(*Shot("pulse_" + std::to_string(i))));
+        auto beat = Shot("pulse_" + std::to_string(i));
+        widths.push_back(PulseWidth(*beat));
+        reds.push_back(PulseRed(*beat));
         // The shots are 15 frames apart, a quarter of the 60-frame cycle, so they spread over it
         // wherever the first one falls. The dot goes from 80 to 120 pixels wide, which leaves room
         // for the difference of 20 asked for below.
@@ -231,6 +279,12 @@
     }
     EXPECT_TRUE(pulse->isRunning());
     EXPECT_GT(*std::max_element(widths.begin(), widths.end()), *std::min_element(widths.begin(), widths.end()) + 20);
+    // Width and red are read from the same shots, so the large dot has to be the dim one. Red goes
+    // from 255 down to about 64, and half of that way is already about 95.
+    auto [narrowest, widest] = std::minmax_element(widths.begin(), widths.end());
+    int redWhenSmall = reds[narrowest - widths.begin()];
+    int redWhenLarge = reds[widest - widths.begin()];
+    EXPECT_LT(redWhenLarge, redWhenSmall - 60) << "dims as it grows";
     EXPECT_EQ(log.Count(LogType::Error), 0);
 }
 
